The audio track that make_raw_image can put after the data is always a generated tone, and only its length can be chosen. An image with known sound, for checking that a reader returns the right samples, cannot be made.

Add `--audio-file in.pcm`, which fills the audio track with that file's headerless 16-bit little-endian stereo samples at 44100 Hz, after the usual pause. Silence should complete a partly filled last sector. Refuse an empty file, one that ends inside a stereo sample, and one over 80 minutes. Combining the option with a non-zero `--audio-track-seconds` is a usage error.

The tool already produces an audio track, but the command line controls a single property of it, the number of seconds. The sound comes from `encode_audio_sectors`, which writes the pause and then a tone. Someone who tests an image reader can therefore check that an audio track exists and has the right length, but cannot choose the bytes that the reader should return. That is the gap I want to close.

Today `--audio-file song.pcm` is not recognised. The argument reaches the `starts_with(arg, "--")` branch in `parse_options` and ends in `fail_usage()`. So the name is free, and giving it a meaning changes no command line that works at present. I write the new branch like the others that take a value, with `has_value` in the condition, so the option standing last still falls through to the usage text.

The obvious alternative is a separate encoder for audio sectors that takes samples, but it would have to repeat work that `encode_audio_sectors` already does. That function knows the track's position after the data, writes the pause, and fills the 96 bytes of subchannel when the format asks for them. None of this depends on the sound. I prefer to let it encode each chunk as it does now and then overwrite the tone with the file's bytes before the chunk is written.

The overwriting is simple because of the sector layout. An audio sector is 2352 bytes of samples with no header or parity, and in the 2448-byte format the subchannel comes after those bytes. If I step through the buffer by `stride` but write just `raw_sector_bytes` at each step, the subchannel stays intact in both formats. The byte order needs no conversion either, since the option asks for little-endian samples, which is how a BIN image normally stores them, and they are copied as they stand.

The pause needs care, because it is counted inside the track. The loop's `first` starts at zero at the beginning of the pause, so sectors 0 to 149 must keep what the encoder wrote. With chunks of 512 sectors, the first full chunk holds 150 pause sectors followed by 362 sectors from the file. I make the test for each sector, on `first + i`, so the boundary can fall anywhere in a chunk and the helper does not rely on the chunk size.

The length has to be known before the loop starts, because `audio_sectors` controls the loop and the choice of files, and `cue_sheet_text` expects the same count, pause included. I take it from the file's size, rounded up to whole sectors. At present `audio_sectors` is computed directly from `audio_seconds`. I put the sound's own length in `sound_sectors` first, from either source, and add the pause in one place. Zero still means that there is no track.

Take a file of 176404 bytes, which is one second of audio plus one stereo sample. Under the present code the option gives the usage text and status 2. With the new code, `audio_file_sectors` computes 176403 / 2352 + 1, which is 76, and `audio_sectors` becomes 226. Sectors 150 to 224 of the track hold the first second. Sector 225 holds the last 4 bytes followed by 2348 zero bytes.

For comparison, `--audio-track-seconds 10` without a file gives 750 sound sectors, and the pause brings the track to 900, the same number that the present expression yields. In that case `audio` stays null and the loop writes what the encoder produced. A run with neither option gets zero for both counts. Existing invocations therefore keep their output.

Some files have to be refused. An empty one would otherwise silently drop the track that the user asked for. A size that is not a multiple of 4 means that the file ends inside a stereo sample, so it is probably truncated or in another format, and filling the gap with zeros would hide that. I also apply the 80-minute bound that the seconds option already has. It moves into a named constant that both checks use, and for a file it comes to 360000 sectors.

I considered accepting WAV files and decided against it. That would mean walking the chunks, checking the sample format and rate, and rejecting the many variants that do not match a CD. Raw samples are easy for a test to generate and compare byte for byte. The cost is that a WAV file passed by mistake may be accepted, with its header played as a few noisy samples, so the usage text states plainly that the file has no header.

The file and the seconds describe the same track in two ways, so giving both is a contradiction. I could let the seconds cut or extend the file, but that is a second feature with its own rules. Reporting a usage error is clearer than silently ignoring one of them. The check runs after the arguments have been read, so their order does not matter. Zero seconds together with a file is accepted, because zero already stands for no tone.

Failures should happen early. The size check and the opening of the samples both take place before `data_path` is even computed, so a misspelt name ends the run without leaving an unfinished image behind. A read error can still occur later. If the file shrinks during the run, some sector may get no bytes at all, although the rounding guarantees each one at least 4. The helper treats an empty read as a failure and does not write silence in its place.

The texts around the option have to follow. The usage synopsis should show the two audio options as alternatives, with an entry that gives the sample format. The comment on `Options` says that zero `audio_seconds` means no second track, which is no longer true by itself, so it has to mention `audio_file` too. The comment about the pause still holds and stays with the computation of `audio_sectors`.

A test should use samples that differ from sector to sector and compare the track after its first 150 sectors with the input, once with `--subchannel` and once without. With subchannel, the 96 bytes after each sector should equal those of a tone track with the same number of sectors. A file longer than 362 sectors checks that reading continues correctly into the second chunk. The 176404-byte file pins down the rounding and the silence. The refusals deserve cases as well: status 1 for an empty file or a size of 6 bytes, and status 2 for both audio options together.

@@ -18,18 +18,28 @@
 
 constexpr std::string_view usage =
     "usage: make_raw_image <in.iso> <out.bin> [--mode1|--form1] [--subchannel]\n"
-    "                      [--cue out.cue] [--audio-track-seconds N] [--split-tracks]\n"
+    "                      [--cue out.cue] [--audio-track-seconds N|--audio-file in.pcm]\n"
+    "                      [--split-tracks]\n"
     "  --mode1                MODE1/2352 sectors (the default)\n"
     "  --form1                MODE2/2352 sectors in form 1\n"
     "  --subchannel           2448-byte sectors: 96 bytes of subchannel after each\n"
     "  --cue out.cue          also write a CUE sheet naming the image by its file name\n"
     "  --audio-track-seconds  an AUDIO track of N seconds (after a 2-second pause)\n"
+    "  --audio-file in.pcm    an AUDIO track of the file's samples (after the same pause):\n"
+    "                         16-bit little-endian stereo at 44100 Hz, without a header\n"
     "  --split-tracks         one file per track: <out> (Track 1).bin, <out> (Track 2).bin\n";
 
 // Sectors encoded at a time.
 constexpr std::size_t chunk_sectors = 512;
 
-// What one run writes: an empty cue means no sheet, and zero audio_seconds means no second track.
+// The longest sound that an audio track may hold, its pause not counted: 80 minutes.
+constexpr std::uint32_t max_audio_seconds = 60 * 80;
+
+// One stereo sample: 16 bits for the left channel, then 16 bits for the right one.
+constexpr std::size_t stereo_sample_bytes = 4;
+
+// What one run writes: an empty cue means no sheet, and zero audio_seconds with an empty
+// audio_file means no second track.
 // An option that is not given leaves its default here, so plain runs make MODE1 sectors without
 // subchannel.
 struct Options {
@@ -38,6 +48,7 @@
     std::string cue;
     RawFormat format{DataMode::mode1, false};
     std::uint32_t audio_seconds = 0;
+    std::string audio_file;
     bool split = false;
 };
 
@@ -78,10 +89,12 @@
             // Trailing characters, as in "10s", leave end before the null and are refused. The
             // bound is 80 minutes, 4800 seconds, which also turns away the huge values strtoul
             // gives for "-1" or for a number out of range.
-            if (*end != '\0' || seconds > 60 * 80) {
+            if (*end != '\0' || seconds > max_audio_seconds) {
                 fail_usage();
             }
             options.audio_seconds = static_cast<std::uint32_t>(seconds);
+        } else if (arg == "--audio-file" && has_value) {
+            options.audio_file = argv[++i];
         } else if (starts_with(arg, "--")) {
             fail_usage();
         } else {
@@ -89,6 +102,10 @@
         }
     }
     if (positional.size() != 2) {
+        fail_usage();
+    }
+    // The one audio track holds either a tone or the samples of a file, whose size sets its length.
+    if (options.audio_seconds != 0 && !options.audio_file.empty()) {
         fail_usage();
     }
     options.iso = positional[0];
@@ -131,6 +148,48 @@
     }
 }
 
+// The sectors that the samples of the file take, without the pause. A last sector that they fill
+// only in part counts as a whole one.
+std::uint32_t audio_file_sectors(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        fail("cannot read " + path + ": " + error.message());
+    }
+    if (size == 0) {
+        fail(path + " holds no samples");
+    }
+    if (size % stereo_sample_bytes != 0) {
+        fail(path + " is not a whole number of 16-bit stereo samples");
+    }
+    const std::uintmax_t sectors = (size - 1) / raw_sector_bytes + 1;
+    if (sectors > max_audio_seconds * sectors_per_second) {
+        fail(path + " is longer than 80 minutes");
+    }
+    return static_cast<std::uint32_t>(sectors);
+}
+
+// Puts the next samples of the file in place of the tone in `count` encoded audio sectors, from
+// the track's sector `first` on. The pause keeps what the encoder wrote, and so does the
+// subchannel, which lies after the samples of each sector.
+void replace_tone(std::FILE* audio, const std::string& path, std::uint32_t first,
+                  std::size_t count, std::size_t stride, std::vector<unsigned char>& raw) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (first + i < audio_pause_sectors) {
+            continue;
+        }
+        unsigned char* sector = raw.data() + i * stride;
+        const std::size_t got = std::fread(sector, 1, raw_sector_bytes, audio);
+        // The track's length was rounded up from the file's size, so every sector has samples to
+        // read unless the file has shrunk since.
+        if (got == 0 || std::ferror(audio) != 0) {
+            fail("cannot read " + path);
+        }
+        // Silence after the end of the file; a full sector leaves nothing to clear.
+        std::memset(sector + got, 0, raw_sector_bytes - got);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,12 +205,23 @@
         fail(options.iso + " is not a whole number of 2048-byte sectors");
     }
     const auto data_sectors = static_cast<std::uint32_t>(iso_size / user_data_bytes);
+    // The tone or the samples alone; zero when neither is asked for.
+    const std::uint32_t sound_sectors = options.audio_file.empty()
+                                            ? options.audio_seconds * sectors_per_second
+                                            : audio_file_sectors(options.audio_file);
     // The pause is part of the audio track and is written only with it: 10 seconds give 150 + 10 *
     // 75 = 900 sectors.
     const std::uint32_t audio_sectors =
-        options.audio_seconds == 0
-            ? 0
-            : audio_pause_sectors + options.audio_seconds * sectors_per_second;
+        sound_sectors == 0 ? 0 : audio_pause_sectors + sound_sectors;
+    // Opened before the image is created, so that a file that cannot be opened leaves no
+    // unfinished image behind.
+    std::FILE* audio = nullptr;
+    if (!options.audio_file.empty()) {
+        audio = std::fopen(options.audio_file.c_str(), "rb");
+        if (audio == nullptr) {
+            fail("cannot open " + options.audio_file + ": " + std::strerror(errno));
+        }
+    }
 
     const fs::path data_path = options.split ? track_path(options.bin, 1) : fs::path(options.bin);
     // Without a split both paths are the same, and the audio goes on in the file that is already
@@ -184,8 +254,14 @@
     for (std::uint32_t first = 0; first < audio_sectors;) {
         const std::size_t count = std::min<std::size_t>(chunk_sectors, audio_sectors - first);
         encode_audio_sectors(options.format, data_sectors, first, count, raw.data());
+        if (audio != nullptr) {
+            replace_tone(audio, options.audio_file, first, count, stride, raw);
+        }
         write_all(out, audio_path, raw, count * stride);
         first += static_cast<std::uint32_t>(count);
+    }
+    if (audio != nullptr) {
+        std::fclose(audio);
     }
     close(out, audio_sectors != 0 ? audio_path : data_path);
 
